The checks on the upload's text values say that blanks and control characters are trimmed from both ends, but the expected value comes from a helper that repeats that rule. No check states the outcome for given texts. An account left empty is not tried either, and the SQLite read-back would lose its row, because it skips blank output lines. Please cover texts with blanks or control characters at their ends, texts made only of those, and the empty account, with the trimmed results spelled out, so that a wrong trim or a lost empty value is noticed.

The trimming rule for the INSERT is checked today against trimBelow33, a helper in this same file. In sqliteReadsTheLiteralsBack the expected value is cp950::encode(trimBelow33(text).replace(u';', u'-')), so the test computes its expectation with a second copy of the rule. That is acceptable while some input makes the rule do work and some other check vouches for the helper. I want both of those to hold.

The shared table gives little of that. The texts around the "semicolons" entry, such as "a;b;" and "50% and 50%%", begin and end with visible characters, so trimming returns them unchanged. The other entries probably look the same, though that still has to be checked. For such texts, a builder that trims nothing and a builder that trims correctly produce the same literal.

The second gap is in sqliteRows. The PHP process prints one line per row, and the reader splits the output at line feeds and skips every empty line. The skip is there for the piece after the final line feed, but it also drops a genuine row. For SELECT '' the single column is an empty text, its hexadecimal form is empty, and the whole row is therefore an empty line. With the present reader that row vanishes, and the comparison fails with one row too few even though SQLite answered correctly.

I fix the reader by removing exactly one piece, the one after the last line feed, and by treating every other line as a row. Splitting always yields at least one piece, so removeLast is safe even when PHP prints nothing. An empty line then goes through split(','), which gives one empty column, and that compares equal to an empty QByteArray. Printing a marker for empty text would work too, but it would add another special word beside NULL for something the line structure already expresses.

Take an output of "612762\n\n", which stands for the rows a'b and the empty text. The present loop sees the pieces "612762", "" and "", skips both empty ones and returns one row. The new loop drops only the last piece and returns two rows, the second holding one empty column. For an output without empty rows both loops return the same rows.

For trimming I add a separate test, insertTrimsTheEnds, whose data gives each text together with the value it should arrive as, written out by hand. It compares the two name literals of the INSERT with that value, and it also compares trimBelow33 with it. The helper is then pinned by literal expectations, and the tests that rely on it rest on something firmer. Only adding blank-ended rows to the shared table would still measure the builder against an unchecked copy of the rule.

The rows follow the wording of the rule in InsertWriter's description, which trims characters below 33. The text " ;name; " has to arrive as "-name-", and " !name! " as "!name!", because "!" is character 33 and is the first one kept. An ideographic blank is far above that bound, so it stays at both ends, whereas a general whitespace trim would remove it. A text of three blanks is still a text and not a null, so it has to arrive as an empty literal. A NULL in its place would leave the list of literals too short.

The shared table still gains two texts, because trimming and quoting meet there. In " \t'a' \r\n" the quotes become the first and last characters of the value once the ends are trimmed. In "a\\ \r\n" the backslash ends up directly before the closing quote. These texts also go through the account literal, which has to keep its blanks, and through SQLite, so they show that one rule trims and the other does not.

The empty text goes only into the account checks: a row in accountAndMonthLiterals_data and one more select list at the end of the SQLite test. Putting it in the shared table would also send it through setAsString and the record set. The comment there says that empty text becomes null for float and integer fields, so a string field probably keeps it as text, but that is a question about storage and not about literals. Blanks only already cover the empty literal in the INSERT. Placing the empty account last in the SQLite test is deliberate, since its empty line then stands right beside the piece that has to be dropped.

Nothing in the gateway module has to change, and the existing expectations stay as they are. What the tests should pin down is that the ends are trimmed by the stated bound, that the inside of a text such as "two  blanks" is untouched, and that an empty value remains a value. The SQLite part still depends on php being installed, while the new trimming test needs only the lexer in this file and so runs everywhere.

@@ -117,6 +117,8 @@
         {"comment starters", u"a -- b /* c */ # d"_qs},
         {"percent signs", u"50% and 50%%"_qs},
         {"semicolons", u"a;b;"_qs},
+        {"quotes between blanks", u" \t'a' \r\n"_qs},
+        {"backslash before blanks at the end", u"a\\ \r\n"_qs},
         {"Chinese, trail byte 5C", u"許功蓋碁 '店'"_qs},
         {"64 KB", u"a'b\\c\r\n許;%"_qs.repeated(65536 / 10)},
     };
@@ -184,9 +186,11 @@
     if (!php.waitForFinished(60000) || php.exitCode() != 0)
         return std::nullopt;
     QList<QList<QByteArray>> rows;
-    for (const QByteArray& line : php.readAllStandardOutput().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Every row is a line ended by a line feed, and a row of one empty text is an empty line:
+    // only what follows the last line feed is no row.
+    QList<QByteArray> lines = php.readAllStandardOutput().split('\n');
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
         QList<QByteArray> columns;
         for (const QByteArray& column : line.split(','))
             columns << (column == "NULL" ? QByteArray("(null)") : QByteArray::fromHex(column));
@@ -213,6 +217,8 @@
     void accountAndMonthLiterals();
     void insertValueLiterals_data();
     void insertValueLiterals();
+    void insertTrimsTheEnds_data();
+    void insertTrimsTheEnds();
     void sqliteReadsTheLiteralsBack();
     void failedScriptShowsNoPassword();
     void cleanupTestCase();
@@ -336,6 +342,8 @@
 void TestGatewayInputs::accountAndMonthLiterals_data()
 {
     hostileTextRows();
+    // An account left empty is still a literal, not a gap in the statement.
+    QTest::newRow("empty") << QString();
 }
 
 void TestGatewayInputs::accountAndMonthLiterals()
@@ -370,6 +378,37 @@
         QByteArray("INSERT INTO UNI_PAYTEMP(STORE_ID,ACC_MONTH,PROVIDER_ID,PROVIDER_NAME,CENTER_PROVIDERID,OSURPLUS,"
                    "DISCOUNT_AMT,TAMT,KEYINTIME) values(?,?,?,?,?,1000,50.5,949.5,NULL)\r\n;\r\n"));
     const QByteArray expected = cp950::encode(trimBelow33(text).replace(u';', u'-'));
+    QCOMPARE(lexed.literals, (QList<QByteArray>{"A001", "2024/05", "V01", expected, expected}));
+}
+
+void TestGatewayInputs::insertTrimsTheEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("blanks") << u"  two  blanks  "_qs << u"two  blanks"_qs;
+    QTest::newRow("tabs and line breaks") << u"\t\r\nname\r\n\t"_qs << u"name"_qs;
+    QTest::newRow("line break inside") << u"\na\r\nb\n"_qs << u"a\r\nb"_qs;
+    QTest::newRow("quotes") << u" 'name' "_qs << u"'name'"_qs;
+    QTest::newRow("semicolons") << u" ;name; "_qs << u"-name-"_qs;
+    QTest::newRow("percent signs") << u" %name% "_qs << u"%name%"_qs;
+    // "!" is character 33, the first one kept; the ideographic blank is far above it.
+    QTest::newRow("exclamation marks") << u" !name! "_qs << u"!name!"_qs;
+    QTest::newRow("ideographic blanks") << u"\u3000name\u3000"_qs << u"\u3000name\u3000"_qs;
+    QTest::newRow("blanks only") << u"   "_qs << QString();
+    QTest::newRow("control characters only") << u"\t\r\n"_qs << QString();
+}
+
+void TestGatewayInputs::insertTrimsTheEnds()
+{
+    // The trimmed values written out, so that neither the builder nor trimBelow33, which the
+    // other tests expect by, is measured against the other alone. A text with nothing left
+    // is an empty literal, not NULL.
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    QCOMPARE(trimBelow33(text).replace(u';', u'-'), sent);
+    const Lexed lexed = lexSql(insertAsSent(text));
+    QVERIFY(lexed.allClosed);
+    const QByteArray expected = cp950::encode(sent);
     QCOMPARE(lexed.literals, (QList<QByteArray>{"A001", "2024/05", "V01", expected, expected}));
 }
 
@@ -390,6 +429,9 @@
         const QByteArray sent = cp950::encode(trimBelow33(text).replace(u';', u'-'));
         expected << QList<QByteArray>{"A001", "2024/05", "V01", sent, sent, "1000", "50.5", "949.5", "(null)"};
     }
+    // The empty account: a row of one empty text.
+    selectLists << cp950::encode(gateway::sqlLiteral(QString()));
+    expected << QList<QByteArray>{QByteArray()};
     const std::optional<QList<QList<QByteArray>>> rows = sqliteRows(selectLists);
     QVERIFY2(rows, "php with sqlite3 did not run");
     QCOMPARE(*rows, expected);
